In the fake window manager, creating a client window spells out the same raw property write three times, with each element width and count worked out by hand. Make it say just which property gets which value, so that a wrong width cannot slip in. The properties written must stay the same.

When a client window is made, there are three calls to `xcb_change_property`: one for `_NET_WM_NAME`, one for `WM_NAME` and one for `_NET_CLIENT_LIST` on the root. All three pass `c_` and `XCB_PROP_MODE_REPLACE`, then a format, a cast of `size()` to `uint32_t`, and `data()`. Only the window, the property, the type and the container really differ. The format is a bare 8 or 32 that has to agree with the element type of the container, and nothing checks that it does. A wrong number there would still compile and would put a malformed property on the server, which would then probably look like a fault in the finder.

I want one private member template, `setProperty`, that takes those four varying things and derives the rest. The format is eight times the size of the container's `value_type`, so a `std::string` gives 8 and a vector of `xcb_window_t` gives 32. A helper for the two names alone would be a plain function, but it would leave the client list with its own handwritten format and count, and that call has the same shape. Both containers offer `size()`, `data()` and `value_type`, so a single template covers them without overloads.

The emptiness checks stay in `client`, because leaving `_NET_WM_NAME` unset is a decision about this window and not about writing properties in general. Moving them into the helper would also evaluate the `atom` arguments for a name that is then not written, which probably costs needless round trips to the server. The order of the writes and the final `xcb_flush` also stay as they are. The template only suits elements of a width that X accepts as a format, and chars and window ids both qualify.

For an empty `netName` and a `wmName` of "Old Updater", the present lines skip the first write and send `WM_NAME` with format 8 and length 11. The new lines do the same, with the 8 coming from `sizeof(char)`. When `clients_` holds three windows, the list goes out with format 32 and length 3 both before and after. No new case is needed, since the result is meant to be identical. What has to stay pinned down is that windows are found through either name, and the tests that use this class probably do that already.

@@ -48,17 +48,12 @@
     xcb_window_t w = xcb_generate_id(c_);
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 100, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    if (!netName.empty())
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-                          static_cast<uint32_t>(netName.size()), netName.data());
-    if (!wmName.empty())
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                          static_cast<uint32_t>(wmName.size()), wmName.data());
+    if (!netName.empty()) setProperty(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), netName);
+    if (!wmName.empty()) setProperty(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, wmName);
     clients_.push_back(w);
     // The whole list is replaced on each call, so it always holds every client made so far, in
     // creation order.
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW,
-                        32, static_cast<uint32_t>(clients_.size()), clients_.data());
+    setProperty(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, clients_);
     xcb_flush(c_);
     return w;
   }
@@ -92,6 +87,15 @@
   }
 
  private:
+  // Replaces a property of w with the elements of data, a string or a vector. The format, 8 or 32
+  // bits, follows from the element type, so the two cannot disagree.
+  template <typename Data>
+  void setProperty(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const Data& data) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, property, type,
+                        static_cast<uint8_t>(8 * sizeof(typename Data::value_type)),
+                        static_cast<uint32_t>(data.size()), data.data());
+  }
+
   xcb_connection_t* c_;
   xcb_window_t root_;
   std::vector<xcb_window_t> clients_;
